The tests for `kaveld eval` say little about reading a table. CUST.DBF is written for them but never opened, the default record is never compared with an explicit `--record 1`, and the program itself is never run over a table or for a refusal. Please cover field values at the records of PEOPLE, the fields of CUST, a name that belongs to the other table, a record past the end of CUST, and a table given without an expression. Also run the program from the tables' folder, checking its output and exit statuses 0, 1 and 2. A failure should identify the exact arguments used.

The suite has two tables of cases, one for expressions that get an answer and one for refusals. Both hand an argument vector to `cmd_eval` through the `eval` helper and compare the status and the two streams. Each of those two tests writes the small tables into a scratch folder, but the only path to one of these tables it then builds is `people`. `write_small_tables` also writes CUST.DBF, so a second table is already on disk at no cost and goes unused.

That leaves real gaps. Near the end of the answer table, AMOUNT and `DTOC(BORN)` are read at record 2, NOTES is read with no record given, and `DELETED()` is read at record 3. Nothing there shows one field changing as the record changes, and nothing ties the default record to an explicit `--record 1`. An implementation that opened the right table but mixed up its default position could therefore go unnoticed for most fields.

I choose NAME as the field to follow through PEOPLE. It is ten characters wide, and its contents are SMITH, SMYTHE and blanks at records 1, 2 and 3. With no `--record`, and again with `--record 1`, I expect `C`, a tab and SMITH followed by five spaces. Record 2 gives SMYTHE followed by four spaces, and record 3 gives ten spaces. The blank record is worth having because it shows that a character value keeps its field width even when there is nothing in it.

The other additions over PEOPLE cover types and values that are cheap to confirm. AMOUNT at the first record prints as `  500.00`, in the same eight columns as the `  -12.50` already expected at record 2. BORN read directly should be a `D` with 01/15/90. PAID is `.T.` at record 1 and `.F.` at record 2, and `DELETED()` is `.F.` at the first record, which complements the existing `.T.` at record 3.

CUST matters mostly because it is a different table with different names. CUSTNO should print 050000 with its leading zero, since it is a character field, and `TRIM(CNAME)` should print ACME. Asking for NAME while CUST is open should give `U` and the message that NAME is not a field or a memory variable. This shows that names are resolved against the table given on the command line, and not against some fixed set of fields.

The new cases make the present failure labels inadequate. The answer loop labels a failure with `c.args.back()`, which is only the expression. For `--table people --record 3 NAME` that label is just NAME, and the same would be printed for record 1, record 2 and the CUST case. A reader would have to count cases to learn which one failed.

So I want a label built from all the arguments. For the record 3 case it reads `eval <--table> <`, then the path of PEOPLE.DBF, then `> <--record> <3> <NAME>`. The angle brackets keep the boundaries between arguments clear when an expression contains spaces, as `1 + 2` does. I prefer a small function over an extra string in each case, because a hand-written description can drift away from the arguments it describes.

The refusal loop has the same problem in another form, because it labels with `c.err`. I add a case with `--table people` and no expression, and its expected text is identical to that of the empty argument list: no expression given, followed by the usage. The old label could not tell those two apart, and the comparison of the error text carries no label at all. Using the argument label on all three checks solves both, and the comparisons themselves stay as strict as they are.

The other refusal I add asks for record 2 of CUST. That table has one record, so 2 is the first number past its end, just as 4 is for PEOPLE. The expected status is 1, and the message ends with `has no record 2 (it has 1)`. With two tables of different sizes, both numbers in the message have to come from the table in use. The comment above the cases mentions only PEOPLE, so it needs to cover CUST too, and the comment above `Outcome` must stop saying that PEOPLE is the only table involved.

In-process calls do not cover everything a user depends on. The command line has to reach `cmd_eval` with its options intact, a bare file name has to be found in the working folder, and the returned status has to become the exit status of the process. `run_kaveld` accepts a folder to run in, so a test can start the program where the tables are and write `--table PEOPLE.DBF`. In-process I would have to change the working directory of the whole test program, which could disturb other tests.

For that test I keep a short table of argument strings. AMOUNT at record 2 and CUSTNO from CUST.DBF exit with 0 and print their values. CUSTNO over PEOPLE.DBF also exits with 0, and prints `U` and a tab, because an unknown name is still an answer. Record 4 of PEOPLE and a missing NONE.DBF exit with 1, and `eval` alone exits with 2. The last three must leave standard output empty. None of these strings contains a character that the shell treats specially, so they need no quoting.

I leave the error text out of the program test, since `run_kaveld` returns only the status and standard output, and the in-process cases already compare that text. I also avoid inputs whose exact answer I would have to guess, such as how a blank number is printed or what an unknown option says. Every value I expect comes from the bytes of the small tables or follows a format or message that the existing cases already establish, so the program should satisfy all of them as it stands.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the eval command in-process and checks its exit status and both streams, for expressions on
-// their own and for expressions over a record of the small PEOPLE table. An expression that cannot
+// their own and for expressions over a record of the small tables. An expression that cannot
 // be evaluated is still an answer: U, UE or UI is printed, the reason goes to the error stream and
 // the status is 0. Status 1 is for a table or record that cannot be read and 2 for bad arguments,
 // and the refusal cases print nothing on the output stream.
@@ -28,10 +28,19 @@
   return {status, out.str(), err.str()};
 }
 
+// Labels a failure with all the arguments, each in angle brackets: the same expression is evaluated
+// at several records and over both tables, so the expression alone does not tell the case.
+std::string label(const Args& args) {
+  std::string text = "eval";
+  for (const std::string& arg : args) text += " <" + arg + ">";
+  return text;
+}
+
 TEST(EvalCommand, PrintsTheTypeAndTheValue) {
   testing::ScratchDir dir;
   testing::write_small_tables(dir.path());
   const std::string people = (dir / "PEOPLE.DBF").string();
+  const std::string cust = (dir / "CUST.DBF").string();
   struct Case {
     Args args;
     const char* out;
@@ -56,13 +65,28 @@
       {{"--record", "2", "--table", people, "DTOC(BORN) + \"|\""}, "C\t  /  /  |\n", ""},
       {{"--table", people, "NOTES"}, "M\t\n", ""},
       {{"--table", people, "--record", "3", "DELETED()"}, "L\t.T.\n", ""},
+      {{"--table", people, "DELETED()"}, "L\t.F.\n", ""},
+      // Without --record the first record is read; a blank field keeps its width.
+      {{"--table", people, "NAME"}, "C\tSMITH     \n", ""},
+      {{"--table", people, "--record", "1", "NAME"}, "C\tSMITH     \n", ""},
+      {{"--table", people, "--record", "2", "NAME"}, "C\tSMYTHE    \n", ""},
+      {{"--table", people, "--record", "3", "NAME"}, "C\t          \n", ""},
+      {{"--table", people, "AMOUNT"}, "N\t  500.00\n", ""},
+      {{"--table", people, "BORN"}, "D\t01/15/90\n", ""},
+      {{"--table", people, "PAID"}, "L\t.T.\n", ""},
+      {{"--table", people, "--record", "2", "PAID"}, "L\t.F.\n", ""},
+      // NAME is a field of PEOPLE, not of CUST.
+      {{"--table", cust, "CUSTNO"}, "C\t050000\n", ""},
+      {{"--table", cust, "TRIM(CNAME)"}, "C\tACME\n", ""},
+      {{"--table", cust, "NAME"},
+       "U\t\n",
+       "kaveld eval: \"NAME\" is not a field or a memory variable\n"},
   };
   for (const Case& c : cases) {
     Outcome o = eval(c.args);
-    // The expression is the last argument in each case, so it serves as the label of a failure.
-    EXPECT_EQ(o.status, 0) << c.args.back();
-    EXPECT_EQ(o.out, c.out) << c.args.back();
-    EXPECT_EQ(o.err, c.err) << c.args.back();
+    EXPECT_EQ(o.status, 0) << label(c.args);
+    EXPECT_EQ(o.out, c.out) << label(c.args);
+    EXPECT_EQ(o.err, c.err) << label(c.args);
   }
 }
 
@@ -70,6 +94,7 @@
   testing::ScratchDir dir;
   testing::write_small_tables(dir.path());
   const std::string people = (dir / "PEOPLE.DBF").string();
+  const std::string cust = (dir / "CUST.DBF").string();
   // Compared in full, so a change to the command's usage text has to be made here as well.
   const std::string usage =
       "usage: kaveld eval [--table FILE] [--record N] EXPR\n"
@@ -81,9 +106,9 @@
     int status;
     std::string err;
   };
-  // PEOPLE has 3 records, so 4 is the first number past the end. The record is checked even though
-  // the expression "1" reads no field, and a malformed number gives status 1, not the 2 of an
-  // argument error.
+  // PEOPLE has 3 records and CUST has 1, so 4 and 2 are the first numbers past the end. The record
+  // is checked even though the expression "1" reads no field, and a malformed number gives status
+  // 1, not the 2 of an argument error.
   const Case cases[] = {
       {{}, 2, "kaveld eval: no expression given\n" + usage},
       {{"1", "2"},
@@ -96,12 +121,16 @@
        "kaveld eval: " + people + " has no record 4 (it has 3)\n"},
       {{"--table", people, "--record", "0", "1"}, 1, "kaveld eval: '0' is not a record number\n"},
       {{"--table", people, "--record", "2x", "1"}, 1, "kaveld eval: '2x' is not a record number\n"},
+      {{"--table", cust, "--record", "2", "1"},
+       1,
+       "kaveld eval: " + cust + " has no record 2 (it has 1)\n"},
+      {{"--table", people}, 2, "kaveld eval: no expression given\n" + usage},
   };
   for (const Case& c : cases) {
     Outcome o = eval(c.args);
-    EXPECT_EQ(o.status, c.status) << c.err;
-    EXPECT_EQ(o.out, "") << c.err;
-    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.status, c.status) << label(c.args);
+    EXPECT_EQ(o.out, "") << label(c.args);
+    EXPECT_EQ(o.err, c.err) << label(c.args);
   }
   // Kept out of the table above because only the file's name is looked for, not the exact wording.
   Outcome missing = eval({"--table", (dir / "NONE.DBF").string(), "1"});
@@ -117,5 +146,30 @@
   EXPECT_EQ(out, "C\tABC!\n");
 }
 
+// The program runs in the tables' folder, so the tables are named without a path.
+TEST(EvalCommand, RunsAsAProgramOverTablesOfItsFolder) {
+  testing::ScratchDir dir;
+  testing::write_small_tables(dir.path());
+  struct Case {
+    const char* args;
+    int status;
+    const char* out;
+  };
+  // An unknown name is an answer and exits with 0; a refusal leaves standard output empty.
+  const Case cases[] = {
+      {"eval --table PEOPLE.DBF --record 2 AMOUNT", 0, "N\t  -12.50\n"},
+      {"eval --table CUST.DBF CUSTNO", 0, "C\t050000\n"},
+      {"eval --table PEOPLE.DBF CUSTNO", 0, "U\t\n"},
+      {"eval --table PEOPLE.DBF --record 4 NAME", 1, ""},
+      {"eval --table NONE.DBF 1", 1, ""},
+      {"eval", 2, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(testing::run_kaveld(c.args, out, dir.path()), c.status) << c.args;
+    EXPECT_EQ(out, c.out) << c.args;
+  }
+}
+
 }  // namespace
 }  // namespace kaveld::app
